Turning an attribute's text into a literal value does more work than it needs to. The text is tested as an integer and then tested again from its first character as a decimal number, so the rules for signs and digits are written twice. An integer, once recognised, is copied and parsed a second time by the interpreter, even when it is as short as "5".

Please have the numeric form of a text settled in one reading, and produce integers of ordinary size without a copy or a second parse. Every text must still give the value it gives today.

`literal_value` asks two separate questions about a str. First `is_decimal_integer` walks the text, accepting an optional sign followed by digits only. If that fails, `is_decimal_number` starts again at index 0, skips the sign again, counts the same leading digits again, and only then looks at the dot and the exponent. The two functions share a grammar for the first part of a number, but each spells it out for itself.

The integer branch has a further cost. Once `is_decimal_integer` has returned true, every character has been checked, yet its result is a bare bool. The branch therefore builds a `std::string` from the view and hands it to `PyLong_FromString`, which reads all the digits once more to compute the value. Integer literals are probably the most common numeric attributes, and most of them are only a few digits long. The function serves both the building of a node and the reading of an input port, so this path matters to more than one caller.

The root of both problems is that the tests answer yes or no and throw away what they learned. `is_decimal_number` already counts `int_digits` and already tracks `dot` and `exponent`. A text with digits, no dot and no exponent that reaches the end is exactly what `is_decimal_integer` accepts. So the second function holds everything needed to recognise both forms, provided it returns more than a bool.

I will turn it into `scan_number`, which returns a small `Number`: a kind (`None`, `Integer` or `Decimal`), a value, and a flag saying whether that value really holds the integer. `is_decimal_integer` then has no reason to exist. The scan accumulates the value as it walks the leading digits, and at the end it decides the kind from `dot` and `exponent`. I considered keeping two predicates and merely swapping the integer conversion for a cheaper one, but that would leave the duplicated grammar and the restart at index 0 in place.

Overflow is the point that needs care. Any integer of 18 decimal digits is below 10 to the 18th power, which fits a `long long`, so I accumulate at most 18 digits and stop there. Signed arithmetic then never overflows, however long the text is. I could push the limit to the exact range of the type with a check on the nineteenth digit, but that is extra logic for literals that hardly occur. Integers with more digits keep going through `PyLong_FromString`, so arbitrary size still works, and so does whatever limit the running interpreter puts on the length of an integer string. Leading zeros count as digits, which means a heavily padded small number takes the slower route and still comes out with the same value.

Take "-42". Today the integer test skips the minus sign and accepts 4 and 2, the text is copied, and `PyLong_FromString` returns -42. With the new scan, `negative` is true, `value` reaches 42 with `int_digits` at 2, and the result is an `Integer` that fits, holding -42, which goes straight to `PyLong_FromLongLong`. For "9223372036854775807", which has 19 digits, the flag is false and the interpreter parses the text as it does now. The partial value gathered from the first 18 digits is never used, because the caller looks at the flag first.

Now take "1.5e3". Today the integer test gives up at the dot, and the decimal test starts over, finds one integer digit, one fraction digit and one exponent digit, and returns true. The new scan finds the same counts in a single walk and reports `Decimal`. The float still comes from `PyFloat_FromString` on the original str object. I do not want to compute floats by hand, since correct rounding is the interpreter's job and any shortcut could change the last bit of a result.

The rejections must carry over exactly. A lone "-" or "." has no digits and yields `None`, "1e" has an exponent without digits and yields `None`, and "12px" stops before the end and yields `None`. "5." and ".5" both stay decimal numbers, since one digit on either side of the dot is enough, and "1e3" stays a float because an exponent alone makes it one. On `None` the function falls through to the "true" and "false" comparisons and then to the text itself, in the same order as now.

In `literal_value` the two `if` blocks become one `switch` over the kind. For errors I use `sup::own`, which throws `nb::python_error` on a null result and otherwise steals the reference, exactly what the handwritten null checks do today. The temporary `std::string` passed to `PyLong_FromString` lives until the end of the full expression, so its `c_str()` is valid throughout the call.

Tests should pin down the boundary above all: integers of 18 and 19 digits, each with a minus sign and with a plus sign, and a small number padded with zeros past 18 digits. Beside those I would check the type as well as the value for "0", "-0", "+7", "5.", ".5" and "1e3", and that "-", ".", "1e" and "12px" come back as the same text.

@@ -21,37 +21,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_decimal_integer(std::string_view t) {
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    if (i == t.size()) return false;
-    for (; i < t.size(); ++i)
-        if (!is_digit(t[i])) return false;
-    return true;
-}
+// What the whole of a text spells as a number, if anything.
+enum class NumberKind : unsigned char { None, Integer, Decimal };
 
-bool is_decimal_number(std::string_view t) {
+struct Number {
+    NumberKind kind = NumberKind::None;
+    bool fits = false;    // an integer, and `value` holds it
+    long long value = 0;  // meaningful only when `fits`
+};
+
+// Any integer of at most this many digits fits a long long.
+constexpr size_t max_fitting_digits = 18;
+
+// Reads a text once: a sign and digits alone make an integer, a dot or an
+// exponent makes a decimal number, and anything else is None.
+Number scan_number(std::string_view t) {
     size_t i = 0, n = t.size();
+    bool negative = n > 0 && t[0] == '-';
     if (i < n && (t[i] == '-' || t[i] == '+')) ++i;
     size_t int_digits = 0, frac_digits = 0;
-    while (i < n && is_digit(t[i])) ++i, ++int_digits;
+    long long value = 0;
+    for (; i < n && is_digit(t[i]); ++i, ++int_digits)
+        if (int_digits < max_fitting_digits) value = value * 10 + (t[i] - '0');
     bool dot = false;
     if (i < n && t[i] == '.') {
         dot = true;
         ++i;
         while (i < n && is_digit(t[i])) ++i, ++frac_digits;
     }
-    if (int_digits + frac_digits == 0) return false;
+    if (int_digits + frac_digits == 0) return {};
     bool exponent = false;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < n && (t[i] == '-' || t[i] == '+')) ++i;
         size_t exp_digits = 0;
         while (i < n && is_digit(t[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+        if (exp_digits == 0) return {};
         exponent = true;
     }
-    return i == n && (dot || exponent);
+    if (i != n) return {};
+    if (dot || exponent) return {NumberKind::Decimal, false, 0};
+    return {NumberKind::Integer, int_digits <= max_fitting_digits, negative ? -value : value};
 }
 
 bool equals_ignore_case(std::string_view a, const char *b) {
@@ -73,16 +83,16 @@
 nb::object literal_value(nb::handle text) {
     if (!PyUnicode_Check(text.ptr())) return nb::borrow(text);
     std::string_view t = utf8_view(text.ptr());
-    if (is_decimal_integer(t)) {
-        std::string s(t);
-        PyObject *v = PyLong_FromString(s.c_str(), nullptr, 10);
-        if (!v) throw nb::python_error();
-        return nb::steal(v);
-    }
-    if (is_decimal_number(t)) {
-        PyObject *v = PyFloat_FromString(text.ptr());
-        if (!v) throw nb::python_error();
-        return nb::steal(v);
+    Number number = scan_number(t);
+    switch (number.kind) {
+        case NumberKind::Integer:
+            if (number.fits) return sup::own(PyLong_FromLongLong(number.value));
+            // A longer one is left to the interpreter, its limit on digits included.
+            return sup::own(PyLong_FromString(std::string(t).c_str(), nullptr, 10));
+        case NumberKind::Decimal:
+            return sup::own(PyFloat_FromString(text.ptr()));
+        case NumberKind::None:
+            break;
     }
     if (equals_ignore_case(t, "true")) return nb::borrow(Py_True);
     if (equals_ignore_case(t, "false")) return nb::borrow(Py_False);
